The command-line restore tests check what a restore produces, but hardly what it must leave alone. A run that rewrote, retimed or removed a file in the backup could pass unnoticed, and so could one that altered the time of a target file the overwrite policy keeps. It is also untested whether an existing target survives when its encrypted replacement cannot be decrypted. A backup is often the last good copy, so these tests should fail, naming the path and the kind of change, when a run disturbs such files.

All runs of these fixtures go through Tsr, and today Tsr only hands Args and Env to RunTsrestore and returns the result. A caller sees the exit status and the two output texts. Whatever the program does to the files under backup stays invisible unless a test looks there itself. A restore reads from a backup and has no business writing to it, so this is the most important thing that the shared helper could verify and does not.

The overwrite test has a narrower gap of the same sort. After the run it reads the text of each target and expects it to start with "new " or "old ". That settles whether the content was replaced, but it says nothing about the last-write time of a file that was kept. The policy compares exactly those times, so a kept file with a shifted time would be decided differently by the next run.

The third gap is a failed replacement. The single-file failure test ends by expecting an empty target, so it covers the case where nothing was there before. The harder case is an older readable file standing under the final name while --overwrite always permits replacing it. If decryption then fails, the user should still have the older file. The stream code describes temporary files made beside the final path so that a rename can replace the destination atomically, so I expect the program to behave this way already.

All three gaps need the same tool: the state of a folder before a run, the state after it, and a readable difference. TreeOf already gives the relative path of everything below a root, and ReadFileBytes and MTimeOf give the content and the time. I combine them in StateOf, which fills a map from relative name to TPathState. ChangesBetween then turns two such maps into a sorted list of short texts.

I could give TPathState an equality operator and compare the two maps directly in an EXPECT_EQ. A failure would then print each TPathState as a dump of the object's raw bytes, and the reader could not see from it which content or time differs. A list with entries such as "rewritten docs/a.txt" or "added x" says at once what happened. It also lets a test state which changes it does expect, which the overwrite test needs.

The comparison of the backup belongs in Tsr and not in the individual tests. If each test had to take its own snapshot, the next test somebody writes would probably forget it. In Tsr, any run started through the helper is covered, whatever its mode and whether it succeeds or fails. The cost is reading the backup twice per run, which should be small because test backups are small.

A shared check has one drawback: a failure is reported at the line in Tsr, not at the call. I therefore build the command line from Args before they are moved into the run, and attach it to both expectations. Env stays out of that text, because the arguments are enough to recognise the call in every test except the new failure test, whose two runs differ only in Env. The order matters here, since Args must not be read after std::move has handed it on.

An empty snapshot would make the comparison worthless, because a missing or misspelt folder would equal itself before and after. Tsr therefore also expects that the first snapshot is not empty. This asks nothing new of a sensible test, as a restore needs something to restore. I use EXPECT and not ASSERT, because Tsr returns a TCliResult and the fatal form works only in functions returning void.

Folders need a decision. TreeOf marks them with a trailing slash, and StateOf records them by name alone, with no content and no time. A folder that appears or disappears is still noticed. I leave out its time because it moves whenever an entry is created inside it, so a comparison of target folders would report a folder on top of the file that was really restored. Files carry both content and time, in whole seconds as MTimeOf answers them.

Take a target that is ten seconds older than its source, under a policy that keeps it, and suppose that a faulty program leaves the text but sets the time to t. At present the loop reads "old older.txt", finds what it expects and passes. With the snapshots, the content is equal but the time differs, so the list holds "retimed older.txt". That entry is not among the expected changes, and the test fails with the right name.

In the overwrite test the expected list comes from c.Replaced, so the parameter table needs no further field. The file missing.txt has no target beforehand and must show up as "added missing.txt"; any other replaced name must show up as "rewritten". For a case that replaces older.txt and missing.txt, the list is "added missing.txt" and "rewritten older.txt". Both lists are sorted before they are compared, because the table does not promise an order. The existing text checks stay, since they prove that the new content is the right one.

The new failure test uses two encrypted files, one .enc and one .gze, because the two kinds are probably unpacked along different paths. Both have an older plain target in the way. With kWrongPassword the run should exit with 1, report "0 files copied - 2 errors" and leave the list of target changes empty. That also rules out a forgotten temporary file, which would appear as an "added" entry.

That result alone would be weak, because a program that ignored --overwrite always would leave the targets alone too. So the same test runs the same command again with kPassword. Now both files must be replaced: the exit code is 0, the summary says "2 files copied", and the list holds "rewritten report.txt" and "rewritten secret.txt". Only the password differs between the two runs, so the survival of the old files in the first one can be put down to the failed decryption.

The file needs <algorithm> for std::sort and <map> for the snapshots, and nothing outside it has to change. Tsr keeps its signature and its return value, so its callers compile and read results as before. The helpers sit in the anonymous namespace next to BackupPwd, ahead of the fixture that uses them. What still has to be confirmed by a run is that the program really writes nothing into a backup in any mode, though I see no reason why it would.

@@ -3,7 +3,9 @@
 // zip and 7-Zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/CliTestSupport.h"
 #include "crypto/AesLib.h"
@@ -31,6 +33,48 @@
 // umlaut shrinks from two bytes to one. A restore therefore succeeds only if the tool converts the
 // password before it derives the key.
 std::string BackupPwd() { return Utf8ToCp1252(kPassword); }
+
+// What a run could change in one file. A folder keeps the defaults: its name counts, but not its
+// time, which moves with every entry made inside it.
+struct TPathState {
+  std::vector<uint8_t> Data;
+  time_t MTime = 0;
+};
+// By the relative names of TreeOf, where a folder ends with "/".
+using TTreeState = std::map<std::string, TPathState>;
+
+TTreeState StateOf(const std::string& Root) {
+  TTreeState state;
+  for (const std::string& name : TreeOf(Root)) {
+    TPathState& path = state[name];
+    if (name.back() == '/') continue;
+    path.Data = ReadFileBytes(Root + "/" + name);
+    path.MTime = MTimeOf(Root + "/" + name);
+  }
+  return state;
+}
+
+// One text per path that differs, sorted: "added", "removed", "rewritten" (other content) or
+// "retimed" (same content, other last-write time), then the name. Shorter to read in a failure
+// than the bytes of both trees.
+std::vector<std::string> ChangesBetween(const TTreeState& Before, const TTreeState& After) {
+  std::vector<std::string> changes;
+  for (const auto& [name, path] : Before) {
+    auto it = After.find(name);
+    if (it == After.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second.Data != path.Data) {
+      changes.push_back("rewritten " + name);
+    } else if (it->second.MTime != path.MTime) {
+      changes.push_back("retimed " + name);
+    }
+  }
+  for (const auto& [name, path] : After) {
+    if (Before.find(name) == Before.end()) changes.push_back("added " + name);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
 
 // Base fixture of the mode, password, overwrite and schedule tests. dir must stay the first
 // member: backup and target are built from it, and members are initialised in the order they are
@@ -66,9 +110,17 @@
   static std::vector<uint8_t> Report() { return RandomBytes(70000, 3); }
 
   // Env takes NAME=value entries. With the default empty list the test supplies no password, which
-  // the failure tests depend on.
+  // the failure tests depend on. Whatever the outcome, the run must leave the backup as it was; the
+  // command line in the message tells which call of a test broke that.
   TCliResult Tsr(std::vector<std::string> Args, std::vector<std::string> Env = {}) {
-    return RunTsrestore({std::move(Args), std::move(Env), {}});
+    std::string command = "tsrestore";
+    for (const std::string& arg : Args) command += " " + arg;
+    const TTreeState before = StateOf(backup);
+    // An empty tree would compare equal without proving anything.
+    EXPECT_FALSE(before.empty()) << command;
+    TCliResult r = RunTsrestore({std::move(Args), std::move(Env), {}});
+    EXPECT_EQ(ChangesBetween(before, StateOf(backup)), std::vector<std::string>{}) << command;
+    return r;
   }
 };
 
@@ -181,6 +233,7 @@
     // which is why the lowest expected count is 1.
     if (name != "missing.txt") PutText(target + "/" + name, "old " + name, t + delta);
   }
+  const TTreeState before = StateOf(target);
   std::vector<std::string> args = {"dir", "--yes", "-t", target};
   args.insert(args.end(), c.Options.begin(), c.Options.end());
   args.push_back(backup);
@@ -191,6 +244,13 @@
     bool replaced = std::find(c.Replaced.begin(), c.Replaced.end(), name) != c.Replaced.end();
     EXPECT_EQ(ReadFileText(target + "/" + name), (replaced ? "new " : "old ") + name) << name;
   }
+  // A kept file must keep its time as well, or the next run would decide differently about it.
+  std::vector<std::string> expected;
+  for (const std::string& name : c.Replaced) {
+    expected.push_back((name == "missing.txt" ? "added " : "rewritten ") + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ChangesBetween(before, StateOf(target)), expected);
 }
 
 // With "older", the targets at -10 s and -3600 s are replaced, while -1 s is within the default
@@ -257,6 +317,33 @@
   EXPECT_EQ(err[1], "   Error: Decryption failed (Decrypt)");
   // The target folder itself remains, but nothing may be left inside it.
   EXPECT_EQ(TreeOf(target), std::vector<std::string>{});
+}
+
+// The policy permits replacing both targets, but with the wrong password there is nothing to
+// replace them with: the older files must survive with content and time, and no temporary file may
+// stay beside them.
+TEST_F(CliRestoreTest, FailedFileLeavesTheExistingTargetAlone) {
+  PutFile(backup + "/secret.txt.enc", tools::EncryptStream(BackupPwd(), 0, Bytes("secret\n")), kBackupTime);
+  TGzOptions gze;
+  gze.Name = "report.txt";
+  gze.Password = BackupPwd();
+  PutFile(backup + "/report.txt.gze", tools::GzipBytes(Report(), gze), kBackupTime);
+  PutText(target + "/secret.txt", "old secret\n", kBackupTime - kDay);
+  PutText(target + "/report.txt", "old report\n", kBackupTime - kDay);
+  const TTreeState before = StateOf(target);
+  const std::vector<std::string> args = {"dir", "-y", "--overwrite", "always", "-t", target, backup};
+
+  TCliResult w = Tsr(args, {"TSRESTORE_PASSWORD=" + kWrongPassword});
+  EXPECT_EQ(w.Exit, 1);
+  EXPECT_EQ(w.Out, "0 files copied - 2 errors\n");
+  EXPECT_EQ(ChangesBetween(before, StateOf(target)), std::vector<std::string>{}) << w.Err;
+
+  // The same command with the right password replaces both, so it was the failure that spared them.
+  TCliResult r = Tsr(args, {"TSRESTORE_PASSWORD=" + kPassword});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "2 files copied\n");
+  EXPECT_EQ(ChangesBetween(before, StateOf(target)),
+            (std::vector<std::string>{"rewritten report.txt", "rewritten secret.txt"}));
 }
 
 class CliScheduleTest : public CliRestoreTest {
